The command tests barely cover opening objects. The recording stand-in for the builders notes a generator being opened but hands back no window, so nothing checks that "Abrir" on a generator captions, shows and lists the window it receives.

Please cover these cases:
- the generator, with both the stand-in and the installed builders;
- a table's trigger, which should open its table's window from either place in the tree;
- the order of "Janelas" when a window in the middle leaves;
- agreement between `AbrirPermitido` and the popup's "Abrir" entry.

Existing checks must stay. A regression here would leave windows unreachable.

The gap starts in `ConstrutoresGravados`. Its `AbrirGenerator` appends "generator " plus the name to `abertos` and then returns `nullptr`. The record is there, but a test built on it can go no further, because the command receives no window to work with. The comment above the struct speaks of "Create" alone, which matches how it is used today.

What the command owes that window is written down in the `ServicoConstrutores` interface. The builder makes the window without showing it, and the caller captions it, shows it and lists it in "Janelas". The window removes its own entry when it closes. So there are two parties with separate duties, and a mistake by either one leaves the user with an invisible window or a stale menu entry.

I test the two sides separately. For the command's side, the stand-in gets a member, `janelaGenerator`, which it returns instead of the fixed null. It starts as null, so a test that doesn't set it gets the behaviour it has now. A second stand-in class just for this would repeat all the overrides for one different return value.

With `EMP_NO_GEN` selected, the stand-in today records "generator EMP_NO_GEN" and returns null, so there is nothing to look at. With a hidden, untitled window in `janelaGenerator`, the same record appears, and the test can also require that the window is visible, has a title and is the one entry in the menu. It then hides the window and triggers that entry, which must bring it back.

I don't fix the wording of the generator's title. The interface says only that the caller captions the window, and by analogy with "Tabela - COUNTRY" the text is probably "Generator - EMP_NO_GEN", but that would be a guess. What matters to the menu is that the title isn't empty and that the entry carries the same text, so `conferirUnicaEntrada` checks both of those and also compares the action's data with the window's object name.

The stand-in window is a bare `QWidget`, and it has no close handler that withdraws its entry. The test therefore calls `RemoverJanela` itself before closing it. Expecting the entry to vanish on close would put the builder's duty on the command, and the test would fail for the wrong reason.

For the builder's side, a second test leaves the installed builders in place and calls `AbrirObjeto` with the node's image number and caption. The returned window must be visible and listed alone, and after closing it the menu must be empty. This is where a generator window that forgets its entry gets caught.

A trigger that belongs to a table opens differently from a database trigger, which has a window of its own. The table window shows the others together with their table. The same trigger can also be reached under two captions, "SET_EMP_NO (EMPLOYEE)" in the main category and "SET_EMP_NO" under the opened table. In the second case the caption doesn't name the table, so the command has to find it elsewhere, and that makes it the more fragile path.

So I run three paths: both captions of `SET_EMP_NO`, which must give a table window on `EMPLOYEE`, and "POST_NEW_ORDER (SALES)", which must give one on `SALES`. The second table matters, because with `EMPLOYEE` alone a command that always opened the same table would pass. I compare `IBTabela.tableName`, trimmed, since that is the table whose rows the window reads. I leave out which trigger the window brings forward, because how its trigger tab arranges its nodes still has to be checked.

The "Janelas" functions also deserve a test free of any particular window class. Three bare windows titled "Primeira", "Segunda" and "Terceira" are added in that order, and the menu must read "Terceira", "Segunda", "Primeira". Taking out "Segunda" must leave "Terceira", "Primeira". Removing from the middle is the useful case here: an implementation that dropped the first or the last entry would give a different list. `MostrarJanela` with the first window's name must then show that window and leave the third hidden.

`AbrirPermitido` is declared as telling whether "Abrir" is offered on a node, which is the same question the popup answers through the first string in each row. The loop over node kinds already has the right answer at hand, so one comparison there covers each row: `COUNTRY` gives "Abrir" and must give true, while the category "Tabelas (11)" gives "Abrir -" and must give false. Adding a separate table would only invite the two to drift apart. The check comes after `popup(n)`, and the joined path names the failing row as it does for the neighbouring check.

These tests close windows often, and closing correctly takes two steps: `close()` and then sending the posted `DeferredDelete` events, without which the deletion waits for the event loop. The present tests spell this pair out three times, with the explanation beside just one of them. I move the pair into a static helper, `fechar`, together with the warning that the caller's pointer is dangling afterwards. The three present uses call it, and the checks that follow them stay as they are.

Because the windows are deleted, the order of statements matters. The loop over triggers asks for the list of table windows afresh on each pass and expects exactly one, so a window left over from the previous path would show up. In the test of the installed generator window, nothing reads the window after `fechar`. The bare windows carry `Qt::WA_DeleteOnClose`, and as children of the main window they are destroyed with it even if a fatal assertion ends the test early.

A failed `conferirUnicaEntrada` must also stop the test around it, because the next step in the generator test indexes the first menu action and would crash on an empty menu. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finally, the opening comment of the tests gains "opening" in its list of subjects, and the comment on the stand-in mentions the generator window, since both would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The commands on the tree's objects: the popup's entries for every kind of
-// node, dropping, switching triggers, searching, "Localizar INTEG", the
-// builders' hooks and the "Janelas" menu.
+// node, opening, dropping, switching triggers, searching, "Localizar INTEG",
+// the builders' hooks and the "Janelas" menu.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -64,6 +64,27 @@
         const EntradasPopup e = EntradasDoPopup();
         return {estado(e.Abrir1), estado(e.Create1), estado(e.Delete1), estado(e.Ativar1),
                 estado(e.Procurar1)};
+    }
+    // Closes an object window and has it deleted at once. The deletion is a posted event, which
+    // would otherwise wait for the event loop, so the caller's pointer is dangling afterwards.
+    static void fechar(QWidget* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A bare window of the main window, with a name of its own as the object windows have. It is
+    // made hidden and isn't listed in "Janelas".
+    QWidget* janelaSimples(const QString& titulo = QString()) {
+        auto* w = new QWidget(janela.get(), Qt::Window);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setObjectName(NomeUnicoDeJanela("JanelaDeTeste"));
+        w->setWindowTitle(titulo);
+        return w;
+    }
+    // Expects w to be the one window in "Janelas", listed under its own title and name.
+    void conferirUnicaEntrada(const QWidget* w) const {
+        EXPECT_FALSE(w->windowTitle().isEmpty());
+        ASSERT_EQ(entradasJanelas(), QStringList{w->windowTitle()});
+        EXPECT_EQ(janela->MenuJanelas->actions()[0]->data().toString(), w->objectName());
     }
     QStringList entradasJanelas() const {
         QStringList l;
@@ -143,6 +164,9 @@
         // own case, and the joined path names that case in the report.
         ASSERT_NE(n, nullptr) << c.caminho.join(" / ").toStdString();
         EXPECT_EQ(popup(n), c.entradas) << c.caminho.join(" / ").toStdString();
+        // The question asked without the menu has the answer that the menu shows.
+        EXPECT_EQ(AbrirPermitido(n), c.entradas[0] == "Abrir")
+            << c.caminho.join(" / ").toStdString();
     }
     // The menu itself: its entries in order, "Abrir" the default.
     QStringList nomes;
@@ -336,9 +360,12 @@
     EXPECT_EQ(roteiro->exibidos().size(), 1u);
 }
 
-// Records which builder "Create" opened, with its caption or its field.
+// Records which builder "Create" opened, with its caption or its field, and which generator
+// "Abrir" asked for.
 struct ConstrutoresGravados final : ServicoConstrutores {
     QStringList abertos;
+    // What AbrirGenerator hands over; none unless a test sets it.
+    QWidget* janelaGenerator = nullptr;
     void CriarTabela() override { abertos << "tabela"; }
     void CriarView(const QString& t) override { abertos << t; }
     void CriarProcedure(const QString& t) override { abertos << t; }
@@ -348,7 +375,7 @@
     void AlterarTipoCampo(const QString& c, const QString& t) override { abertos << c + "/" + t; }
     QWidget* AbrirGenerator(const QString& g) override {
         abertos << "generator " + g;
-        return nullptr;
+        return janelaGenerator;
     }
     bool NovoCampo(QWidget*, const QString&) override { return false; }
     bool NovoIndice(QWidget*, const QString&) override { return false; }
@@ -391,6 +418,92 @@
     }
     EXPECT_EQ(abertos, (QStringList{"tabela", "Nova View", "Nova Procedure", "Novo Generator",
                                     "Criar Trigger", "FLAG/LOGICA"}));
+}
+
+// The builders hand over a generator's window hidden and without a caption; the command does the
+// rest.
+TEST_F(ComandosTest, OpeningAGeneratorCaptionsShowsAndListsItsWindow) {
+    // Declared before the substitute that refers to it, so it is destroyed after it.
+    ConstrutoresGravados gravados;
+    Servico<ServicoConstrutores>::Substituto instalados(gravados);
+    QWidget* w = janelaSimples();
+    gravados.janelaGenerator = w;
+    QTreeWidgetItem* n = caminho({"Generators (2)", "EMP_NO_GEN"});
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(popup(n)[0], "Abrir");
+    ASSERT_FALSE(w->isVisible());
+    EntradasDoPopup().Abrir1->trigger();
+    EXPECT_EQ(gravados.abertos, QStringList{"generator EMP_NO_GEN"});
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(conferirUnicaEntrada(w));
+    // The entry leads back to the window.
+    w->hide();
+    janela->MenuJanelas->actions()[0]->trigger();
+    EXPECT_TRUE(w->isVisible());
+    // Taking the entry away is the window's own duty, which this bare one doesn't fulfil.
+    RemoverJanela(w);
+    EXPECT_TRUE(entradasJanelas().isEmpty());
+    fechar(w);
+}
+
+// The same with the installed builders, whose window takes its entry away when it closes.
+TEST_F(ComandosTest, TheInstalledGeneratorWindowLeavesJanelasWhenItCloses) {
+    QTreeWidgetItem* n = caminho({"Generators (2)", "EMP_NO_GEN"});
+    ASSERT_NE(n, nullptr);
+    selecionar(n);
+    QWidget* w = AbrirObjeto(ImagemDoNo(n), n->text(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(conferirUnicaEntrada(w));
+    fechar(w);
+    EXPECT_TRUE(entradasJanelas().isEmpty());
+}
+
+TEST_F(ComandosTest, OpeningATablesTriggerOpensItsTable) {
+    // Under an opened table the caption doesn't name the table, unlike in the main category.
+    const struct {
+        QStringList caminho;
+        QString tabela;
+    } casos[] = {
+        {{"Triggers (4)", "SET_EMP_NO (EMPLOYEE)"}, "EMPLOYEE"},
+        {{"Triggers (4)", "POST_NEW_ORDER (SALES)"}, "SALES"},
+        {{"Tabelas (10)", "EMPLOYEE", "Triggers (2)", "SET_EMP_NO"}, "EMPLOYEE"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho.join(" / ").toStdString());
+        QTreeWidgetItem* n = caminho(c.caminho);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(popup(n)[0], "Abrir");
+        EntradasDoPopup().Abrir1->trigger();
+        // The window of its own is for the triggers of no table.
+        EXPECT_TRUE(janela->findChildren<TFVTrigger*>().isEmpty());
+        QList<TFVTabela*> abertas = janela->findChildren<TFVTabela*>();
+        ASSERT_EQ(abertas.size(), 1);
+        EXPECT_EQ(abertas[0]->IBTabela.tableName.trimmed(), c.tabela);
+        ASSERT_NO_FATAL_FAILURE(conferirUnicaEntrada(abertas[0]));
+        fechar(abertas[0]);
+        EXPECT_TRUE(entradasJanelas().isEmpty());
+    }
+}
+
+TEST_F(ComandosTest, JanelasKeepsItsOrderWhenAWindowInTheMiddleLeaves) {
+    QList<QWidget*> janelas;
+    for (const char* titulo : {"Primeira", "Segunda", "Terceira"}) {
+        janelas << janelaSimples(titulo);
+        AdicionarJanela(janelas.last());
+    }
+    EXPECT_EQ(entradasJanelas(), (QStringList{"Terceira", "Segunda", "Primeira"}));
+    RemoverJanela(janelas[1]);
+    EXPECT_EQ(entradasJanelas(), (QStringList{"Terceira", "Primeira"}));
+    // All three are still hidden; the name alone decides which one is shown.
+    MostrarJanela(janelas[0]->objectName());
+    EXPECT_TRUE(janelas[0]->isVisible());
+    EXPECT_FALSE(janelas[2]->isVisible());
+    RemoverJanela(janelas[2]);
+    EXPECT_EQ(entradasJanelas(), QStringList{"Primeira"});
+    RemoverJanela(janelas[0]);
+    EXPECT_TRUE(entradasJanelas().isEmpty());
+    for (QWidget* w : janelas) fechar(w);
 }
 
 // Triggers of no table: listed with their event, opened alone, switched and dropped.
@@ -463,11 +576,8 @@
     janela->MenuJanelas->actions()[0]->trigger();
     EXPECT_TRUE(janelas[0]->MTrigger->toPlainText().startsWith(
         "CREATE TRIGGER TR_CON\nINACTIVE ON CONNECT POSITION 0"));
-    janelas[0]->close();
-    // A closed window is deleted through a posted event, which would otherwise wait for the event
-    // loop. Sending it now lets the menu be checked at once; the pointer in janelas is dangling
-    // from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The pointer in janelas is dangling from here on.
+    fechar(janelas[0]);
     EXPECT_TRUE(entradasJanelas().isEmpty());
 
     // Dropped.
@@ -527,12 +637,10 @@
     const QString nomeA = a->objectName();
     // The newer window goes first, so the entry left must be the one that was second in the menu,
     // recognised by a's name.
-    b->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechar(b);
     EXPECT_EQ(entradasJanelas(), QStringList{"Tabela - COUNTRY"});
     EXPECT_EQ(janela->MenuJanelas->actions()[0]->data().toString(), nomeA);
-    a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechar(a);
     EXPECT_TRUE(entradasJanelas().isEmpty());
     EXPECT_TRUE(janela->findChildren<TFVTabela*>().isEmpty());
     EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
